Dropping the caller's keep-alive header can damage a different header. When a block holds "Connection: keep-alive" followed by "Proxy-Connection: keep-alive", the second line loses everything after "Proxy-", and that remainder runs into the next header's name. The request then carries a header nobody wrote and lacks one it should have.

The keep-alive rule should drop only whole "Connection: keep-alive" lines and leave other lines intact. Name capitalisation, the libcurl list and its lookup should share one reading of a line's name and value with that rule, with their results unchanged.

DropKeepAlive decides line by line but acts on raw text. It splits the block, finds the first line starting with "Connection", and compares what follows "Connection: " with "keep-alive". If they are equal, it calls RemoveAll on the whole block with the needle "Connection: keep-alive\r\n". RemoveAll takes out every occurrence of its needle, and nothing ties an occurrence to the start of a line. That mismatch between the decision and the action is the cause of the defect.

The header most exposed to this is Proxy-Connection, because its name ends in "Connection" and its usual value is also keep-alive. The program clearly expects callers to supply it: the code that sets up the transport suppresses libcurl's own Proxy-Connection only when the list does not already carry one. So a caller's Proxy-Connection line is legitimate input and should reach the list as written.

Take the block "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nAccept: text/html\r\n". Today the first line decides for removal, and RemoveAll then cuts both the first line and the tail of the second, including its CR LF. What remains is "Proxy-Accept: text/html\r\n". Two headers have merged into one that means neither, and Accept is gone. With the new code the result is "Proxy-Connection: keep-alive\r\nAccept: text/html\r\n", which is what the caller asked for minus the redundant line.

The smallest repair would be to check in DropKeepAlive that each match starts a line. I don't want to stop there, because the same function also shows why the mistake was easy to make. It finds the value by searching for "Connection: " and skipping 12 characters, NormalizeHeaderNames searches for the colon itself, AppendBlock does so again and also calls HeaderName, which searches once more, and Has cuts at ':' or ';' before calling HeaderName. Each place has its own small version of what a header line is.

I therefore introduce HeaderLine, a struct of views that holds the line's text, the raw name before the delimiter, the value after it, and whether a delimiter was found. ParseHeaderLine makes the cut, and ParseHeaderBlock applies it to each piece that SplitAll returns. The struct copies no characters, so its views are valid only while the parsed text is. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The raw name and the compared name must remain distinct. HeaderName strips spaces and tabs before the colon, which is right for comparing and for detecting a missing name. However, NormalizeHeaderNames copies the name with those blanks, and AppendBlock builds the "Name;" form from the unstripped part. So rawName keeps the blanks and Name() gives the stripped view. Merging the two would silently change the bytes of a line such as "X-Test : ".

In DropKeepAlive the first line starting with "Connection" still decides. For "Connection: close\r\nConnection: keep-alive\r\n" the present code stops at the close line and leaves both lines alone, and the new code does the same. I keep the prefix test rather than an exact name comparison, because a line such as "Connection-Foo: x" settles the question today, and altering that would be a separate decision about behaviour.

Once the decision is made, the function rebuilds the block from its lines and skips those for which IsKeepAlive holds. That test requires the raw name "Connection" and the value " keep-alive", including the single leading space. "Connection:keep-alive" therefore stays, as it does now, and so does a value with different capitals. Repeated exact keep-alive lines all go, which matches what RemoveAll achieves for them today.

The final piece needs care. The present needle includes CR LF, so a keep-alive line at the very end of the block without a line end is not matched and survives. NormalizeHeaderNames writes no CR LF after its last line, so such blocks do occur. I keep that outcome: the last piece is copied whatever it says, without a line end. When the block ends in CR LF, the last piece is empty, and copying it adds nothing, so the ending is preserved in both cases.

One odd input changes along with the Proxy-Connection case. For "Connection-Connection: keep-alive\r\n" the present search finds "Connection: " in the middle of the line, takes the value as keep-alive and leaves the fragment "Connection-" behind. Under the new test the raw name is "Connection-Connection", so the line is not a keep-alive line and stays whole. This follows directly from treating lines as units, and I see no reason to preserve the fragment.

NormalizeHeaderNames changes only in how it obtains its parts. Lines without a colon are still skipped, and the loop that capitalises each piece runs over rawName. The suffix from the colon on becomes a pushed ':' followed by value, which gives the same bytes. For "user-agent: a:b" the cut is at the first colon, so the value is " a:b" and the result is still "User-Agent: a:b".

AppendBlock keeps its order of checks: empty lines are skipped, lines containing a lone CR, a lone LF or a NUL are refused, and then lines with no colon or no name are refused. HasBlankValue carries the existing test for a value of only spaces and tabs. "X-Test:  " is still appended as "X-Test;", and a line with a real value is still appended exactly as given. The two Append calls become a plain conditional whose result is tested, which reads more easily than the negated expression.

Has is the one reader with a different delimiter set, because the list also holds entries in the "Name;" form. ParseHeaderLine therefore takes the delimiters as a parameter that defaults to ":", and Has passes ":;". I prefer that to accepting ';' everywhere, since a semicolon before the colon in a caller's line must not start ending the name in AppendBlock or NormalizeHeaderNames.

A test should pin the Connection plus Proxy-Connection block in full, so that both the surviving line and the header after it are checked. I would add the reversed order, two exact keep-alive lines, a leading "Connection: close", and a keep-alive line that ends the block without CR LF. For the list, "X-Test:  " and a name with a blank before the colon are worth holding fixed, because those are where the raw and stripped names could be confused.

@@ -4,12 +4,17 @@
  * missing, optionally capitalises names, drops a keep-alive Connection line and appends the
  * cookies. CurlHeaderList splits a block into CR LF lines and checks each one. It then appends the
  * line to a curl_slist it owns, writing an empty value as "Name;".
+ * A line is cut into name and value in one place, ParseHeaderLine. Only the searches for missing
+ * defaults and for a Cookie line read the block as plain text.
  */
 #include "web/header_block.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "web/text_search.h"
 #include "web/web_request_options.h"
@@ -35,28 +40,60 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 }};
 
+// One header line, cut at its first delimiter. The views point into the text that was parsed.
+struct HeaderLine {
+  std::string_view text;     // the whole line without its CR LF
+  std::string_view rawName;  // before the delimiter, blanks included; the whole line without one
+  std::string_view value;    // after the delimiter, blanks included; empty without one
+  bool hasDelimiter;
+
+  // The name as it is compared: without the blanks that may stand before the delimiter.
+  std::string_view Name() const {
+    std::size_t last = rawName.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : rawName.substr(0, last + 1);
+  }
+
+  // A value of only blanks counts as empty.
+  bool HasBlankValue() const { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+  // Exact on purpose: a line such as "Connection:keep-alive", without the space, is no match.
+  bool IsKeepAlive() const { return rawName == "Connection" && value == " keep-alive"; }
+};
+
+HeaderLine ParseHeaderLine(std::string_view line, std::string_view delimiters = ":") {
+  std::size_t end = line.find_first_of(delimiters);
+  if (end == std::string_view::npos) return {line, line, std::string_view(), false};
+  return {line, line.substr(0, end), line.substr(end + 1), true};
+}
+
+// The lines of a block in order, empty ones included; the last is what follows the last CR LF.
+std::vector<HeaderLine> ParseHeaderBlock(std::string_view block) {
+  std::vector<HeaderLine> lines;
+  for (std::string_view line : SplitAll(block, kCrLf)) lines.push_back(ParseHeaderLine(line));
+  return lines;
+}
+
 // A persistent connection is what the transport does anyway; an explicit keep-alive line that
 // the caller put first goes, other Connection values stay.
 void DropKeepAlive(Text& block) {
   // A cheap test that skips the split when no Connection line can exist.
   if (block.find("Connection") == Text::npos) return;
-  for (std::string_view line : SplitAll(block, kCrLf)) {
-    if (!line.starts_with("Connection")) continue;
-    std::size_t at = line.find("Connection: ");
-    // 12 is the length of "Connection: ". A line such as "Connection:keep-alive" yields an empty
-    // value and is kept.
-    std::string_view value = at == std::string_view::npos ? std::string_view() : line.substr(at + 12);
-    if (value == "keep-alive") block = RemoveAll(block, "Connection: keep-alive\r\n", false);
-    // Only the first line starting with "Connection" decides; later ones are never looked at.
-    return;
+  std::vector<HeaderLine> lines = ParseHeaderBlock(block);
+  // Only the first line starting with "Connection" decides whether keep-alive lines go.
+  auto deciding = std::find_if(lines.begin(), lines.end(), [](const HeaderLine& line) {
+    return line.text.starts_with("Connection");
+  });
+  if (deciding == lines.end() || !deciding->IsKeepAlive()) return;
+  // Whole lines go or stay, so "Proxy-Connection: keep-alive" is left intact.
+  Text kept;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // The last piece has no CR LF of its own; it stays whatever it says.
+    bool last = line + 1 == lines.end();
+    if (!last && line->IsKeepAlive()) continue;
+    kept.append(line->text);
+    if (!last) kept.append(kCrLf);
   }
-}
-
-std::string_view HeaderName(std::string_view line) {
-  std::size_t colon = line.find(':');
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return name;
+  block = std::move(kept);
 }
 
 }  // namespace
@@ -64,20 +101,20 @@
 Text NormalizeHeaderNames(std::string_view block) {
   Text out;
   bool first = true;
-  for (std::string_view line : SplitAll(block, kCrLf)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+  for (const HeaderLine& line : ParseHeaderBlock(block)) {
+    if (!line.hasDelimiter) continue;
     if (!first) out.append(kCrLf);
     first = false;
     bool pieceStart = true;
-    for (char c : line.substr(0, colon)) {
+    for (char c : line.rawName) {
       if (pieceStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // pieceStart is set again after each '-': "x-forwarded-for" becomes "X-Forwarded-For". The
       // value, from the colon on, is copied unchanged.
       pieceStart = c == '-';
       out.push_back(c);
     }
-    out.append(line.substr(colon));
+    out.push_back(':');
+    out.append(line.value);
   }
   return out;
 }
@@ -118,20 +155,18 @@
 }
 
 bool CurlHeaderList::AppendBlock(std::string_view block) {
-  for (std::string_view line : SplitAll(block, kCrLf)) {
-    if (line.empty()) continue;
+  for (const HeaderLine& line : ParseHeaderBlock(block)) {
+    if (line.text.empty()) continue;
     // Splitting on CR LF leaves a lone CR or LF inside a line; such lines, and any NUL, are
     // refused.
-    if (line.find_first_of("\r\n") != std::string_view::npos || line.find('\0') != std::string_view::npos) {
+    if (line.text.find_first_of("\r\n") != std::string_view::npos ||
+        line.text.find('\0') != std::string_view::npos) {
       return false;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || HeaderName(line).empty()) return false;
-    std::string_view value = line.substr(colon + 1);
-    // A value of only blanks counts as empty: "X-Test:  " is sent as "X-Test;".
-    bool emptyValue = value.find_first_not_of(" \t") == std::string_view::npos;
-    // libcurl sends "Name;" as the empty header "Name:".
-    if (!(emptyValue ? Append(Text(line.substr(0, colon)) + ";") : Append(line))) return false;
+    if (!line.hasDelimiter || line.Name().empty()) return false;
+    // libcurl sends "Name;" as the empty header "Name:", so "X-Test:  " is appended as "X-Test;".
+    bool appended = line.HasBlankValue() ? Append(Text(line.rawName) + ";") : Append(line.text);
+    if (!appended) return false;
   }
   return true;
 }
@@ -144,10 +179,9 @@
 
 bool CurlHeaderList::Has(std::string_view name) const {
   for (const curl_slist* item = list_; item != nullptr; item = item->next) {
-    std::string_view line = item->data;
     // The name ends at ':' or ';', so both "Name: v" and "Name;" entries match.
-    std::size_t end = line.find_first_of(":;");
-    if (end != std::string_view::npos && EqualsNoCase(HeaderName(line.substr(0, end)), name)) return true;
+    HeaderLine line = ParseHeaderLine(item->data, ":;");
+    if (line.hasDelimiter && EqualsNoCase(line.Name(), name)) return true;
   }
   return false;
 }
